The type tests use one example type per Arrow type id, so a dictionary is only tried with int8 indices, and no parameterized type is tried with a second set of parameters. A conversion that depends on a unit, time zone, width, index type or item type could break unseen. The "ArrowType" and "Type" texts are also only checked for single arrays, not for chunked columns. Please let an id have several example types, add a representative set of converted and refused ones, run the per-id tests over them, and check the texts for columns and against `arrow_type_row`.

The parameterized suite is organised by type id, and `rows_by_id` returns a map from `Type::type` to a single `TypeRow`. This answers the question of whether an id is handled at all, but many Arrow types are more than their id. A dictionary has an index type and an ordered flag, a timestamp has a unit and perhaps a time zone, and a list has an item type. With one row per id, each of these parameters is pinned to whatever value the single example happens to use.

The map also makes the gap awkward to close. The loop at the end of `rows_by_id` uses `emplace`, which keeps the first row of an id, and its own comment admits that a duplicate id would silently drop a row instead of failing. Suppose I simply add `{dictionary(int64(), utf8()), "array", "categorical"}` after the present int8 dictionary. The second `emplace` finds `Type::DICTIONARY` taken and does nothing. Every test still sees only the int8 dictionary, and the suite stays green while appearing to cover int64 codes.

So the container has to change first. I make it a map from id to a vector of rows and append each row under the id of its type. The same two dictionary rows then give a vector of two entries, in table order, and a test that walks the vector meets both. The old hazard disappears as well, because nothing is discarded any more: an accidental repetition only costs a second run.

I consider giving `TypeRow` a list of types with one shared pair of texts. That avoids repeating "datetime" for each timestamp, but every existing row would need rewriting, and the table would be harder to scan. Keeping one type per row leaves the table as it reads today and lets further examples sit in their own block. The price is that rows of one id could disagree about their texts, so something has to compare them.

`HasARow` is the natural place for that comparison. It already asks `arrow_type_row` for the id but looks at nothing except the `id` member. The header says that `encoded_name` is the "Type" text and is null for a refused type, that `kind` is the "ArrowType" text, and that `writer` is null for a refused type. I check each example against these three statements. `kind` is only compared for converted types, since the header does not promise a null `kind` for a refused one.

The count check in `HasARow` becomes an `ASSERT_EQ`, because the loop after it calls `at` and would throw for a missing id. I place the comparison of `known.id` before that assertion, so that it still runs when the table has no row. An id without a row therefore fails with the existing message rather than with a bare exception from the map.

There is a lifetime trap in the loops. Writing `for (const TypeRow& row : rows_by_id().at(id()))` would iterate over a vector inside a temporary map that is already destroyed before the first iteration. I therefore add a `rows()` member to the fixture that returns the vector by value. The range-for then keeps that vector alive for the whole loop, and the test bodies stay short.

The choice of examples needs some care, because each must pass with the program as it stands. For converted types I take other fixed widths, the remaining timestamp units, two time zones, other time and duration units, nested and text items, a struct with a list field, a map with sorted keys, and dictionaries with wider signed indices or an ordered flag. I leave out dictionaries whose values are not text, because the conversion documents those as Invalid, which is neither of the two outcomes that a row can express. I also leave out unsigned indices for now, since I would want to check how their codes are handled before pinning that down.

For refused types, the extra rows vary the precision of decimals, the fields of unions and the items of list-like types. `run_end_encoded` gets another run end type together with text values. The expected refusal message contains `row.type->ToString()`, so these rows also check that the message follows the parameters and does not just name the id. For example, a refusal of `large_list_view(list(item))` has to print the inner list type too.

The second weakness is about columns. `IsConvertedOrRefusedByName` checks the texts only for an envelope made from a single array. `IsTreatedAlikeInAColumnWithoutChunks` checks just whether the result is OK or a TypeError, so an empty column whose "Type" text is wrong would pass, and so would a refusal that names the wrong type. The documentation of `to_numera` promises the same fields and the same errors for a chunked array, so it is fair to ask for them.

I move the expectation into one function, `expect_outcome_of`, which takes a row and a result. For a refused row it demands the exact TypeError, and for any other row it demands success and both texts. An array, a column of two chunks and a column without chunks then go through the same check. For the column without chunks this implies both former comparisons: an OK result is required exactly when `kind` is set, and a TypeError exactly when it is not. With an int64 dictionary and no chunks, the test now requires "array" and "categorical", where the old form of the test would accept any envelope.

`HasValidityOfTheFormOfItsKind` keeps its expectations and only gains the loop. The early `return` for a refused type has to become `continue`, or a refused row would end the test before later rows of the same id are reached. Whether "Valid" has one or two elements depends on `kind`, so rows with other parameters fit the existing comparison without any special case.

For the memory test I prefer not to nest a fifth loop around a body that is already deep. I turn that body into a function that takes the type, and the test becomes a short loop that calls it for each converted example. The body needs the type only to build the null-filled array and the surrounding struct. Each example costs 100 pairs of ways, two null counts and two given values, so 400 small conversions of three-element arrays. That should be acceptable for a few more examples per id, and the lists of lists and the maps with list items are probably the most useful inputs there.

When something fails, it must be clear which example is at fault, because a test name now stands for several types. Every loop calls `SCOPED_TRACE(row.type->ToString())` before its first expectation, so the message names the unit, zone or index type, and the existing traces for length and pair remain beneath it. Two comments become false and have to follow: the file header, which speaks of one example type per id, and the note that a single item type serves every nested example. Nothing outside the tests changes, and the suite still runs each test once per id.

@@ -1,8 +1,9 @@
 /*
- * Tests how every Arrow type id is treated when it goes to the host: rows_by_id lists one example
- * type per id with the "ArrowType" and "Type" texts expected in its envelope, or null texts where
- * conversion must refuse it. The parameterized suite runs each test once per id from 0 up to
- * Type::MAX_ID, so a new Arrow id without a row makes HasARow fail. The remaining tests check
+ * Tests how every Arrow type id is treated when it goes to the host: rows_by_id lists the example
+ * types of each id, for many ids with several units, widths, index types or item types. Each comes
+ * with the "ArrowType" and "Type" texts expected in its envelope, or null texts where conversion
+ * must refuse it. The parameterized suite runs each test once per id from 0 up to Type::MAX_ID, over
+ * the rows of that id, so a new Arrow id without a row makes HasARow fail. The remaining tests check
  * conversion of null-filled arrays, of columns without chunks, the form of the "Valid" field, and,
  * by breaking arrays in pairs of ways, that a broken array only ever gives OK or Invalid.
  * check_type and arrow_type_row are tested on deep nesting and on ids no type has.
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "numera/core/to_numera.h"
 #include "tests/core/only_read.h"
@@ -28,9 +30,9 @@
 using ::arrow::Type;
 using TypePtr = std::shared_ptr<::arrow::DataType>;
 
-/// A type of every id and the texts of its envelope; null if the type is refused.
+/// An example type and the texts of its envelope; null if the type is refused.
 struct TypeRow {
-  // An example type for the id; rows_by_id keys the row by this type's id.
+  // One of the example types of its id; rows_by_id groups the rows by this type's id.
   TypePtr type;
   // Expected "ArrowType" text of the envelope; null marks a type that conversion must refuse.
   const char* kind;
@@ -38,14 +40,16 @@
   const char* encoded_name;
 };
 
-std::map<Type::type, TypeRow> rows_by_id() {
+std::map<Type::type, std::vector<TypeRow>> rows_by_id() {
   using namespace ::arrow;  // NOLINT(google-build-using-namespace)
-  // The one item type used by every list, map, struct and union example, so that only the outer
-  // type varies.
+  // The item type of the first list, map, struct and union examples, so that only the outer type
+  // varies among them. Further examples of these ids have other items.
   const TypePtr item = int32();
   const FieldVector fields = {field("a", item)};
+  // Two fields, one of them nested itself.
+  const FieldVector nested_fields = {field("a", utf8()), field("b", list(item))};
   // Refused types come last; several ids share a name, for example utf8 and large_utf8 both give
-  // "string".
+  // "string". An id may have any number of rows.
   const TypeRow rows[] = {
       {null(), "array", "null"},
       {boolean(), "array", "logical"},
@@ -75,6 +79,30 @@
       {struct_(fields), "struct", "struct"},
       {map(utf8(), item), "map", "map"},
       {dictionary(int8(), utf8()), "array", "categorical"},
+      // Ids from above with other parameters, which must not change the texts.
+      {fixed_size_binary(1), "array", "fixed_binary_array"},
+      {fixed_size_binary(16), "array", "fixed_binary_array"},
+      {timestamp(TimeUnit::SECOND), "array", "datetime"},
+      {timestamp(TimeUnit::MICRO), "array", "datetime"},
+      {timestamp(TimeUnit::NANO), "array", "datetime"},
+      {timestamp(TimeUnit::MILLI, "UTC"), "array", "datetime"},
+      {timestamp(TimeUnit::NANO, "Europe/Berlin"), "array", "datetime"},
+      {time32(TimeUnit::MILLI), "array", "duration"},
+      {time64(TimeUnit::MICRO), "array", "duration"},
+      {duration(TimeUnit::SECOND), "array", "int64"},
+      {duration(TimeUnit::MILLI), "array", "int64"},
+      {duration(TimeUnit::NANO), "array", "int64"},
+      {list(utf8()), "list_array", "list_array"},
+      {list(list(item)), "list_array", "list_array"},
+      {large_list(large_utf8()), "list_array", "large_list_array"},
+      {large_list(struct_(fields)), "list_array", "large_list_array"},
+      {struct_(nested_fields), "struct", "struct"},
+      {map(int32(), list(item)), "map", "map"},
+      {map(utf8(), item, /*keys_sorted=*/true), "map", "map"},
+      {dictionary(int16(), utf8()), "array", "categorical"},
+      {dictionary(int32(), utf8()), "array", "categorical"},
+      {dictionary(int64(), utf8()), "array", "categorical"},
+      {dictionary(int8(), utf8(), /*ordered=*/true), "array", "categorical"},
       {float16(), nullptr, nullptr},
       {month_interval(), nullptr, nullptr},
       {day_time_interval(), nullptr, nullptr},
@@ -92,82 +120,110 @@
       {binary_view(), nullptr, nullptr},
       {list_view(item), nullptr, nullptr},
       {large_list_view(item), nullptr, nullptr},
+      // Refused ids with other parameters, which must not make them convertible.
+      {decimal32(9, 0), nullptr, nullptr},
+      {decimal64(18, 6), nullptr, nullptr},
+      {decimal128(38, 10), nullptr, nullptr},
+      {decimal256(76, 0), nullptr, nullptr},
+      {sparse_union(nested_fields), nullptr, nullptr},
+      {dense_union(nested_fields), nullptr, nullptr},
+      {fixed_size_list(utf8(), 1), nullptr, nullptr},
+      {run_end_encoded(int16(), utf8()), nullptr, nullptr},
+      {list_view(utf8()), nullptr, nullptr},
+      {large_list_view(list(item)), nullptr, nullptr},
   };
-  std::map<Type::type, TypeRow> by_id;
-  // emplace keeps the first row of an id, so a duplicate id would silently drop a row instead of
-  // failing.
-  for (const TypeRow& row : rows) by_id.emplace(row.type->id(), row);
+  std::map<Type::type, std::vector<TypeRow>> by_id;
+  // Every row is kept, in the order of the table.
+  for (const TypeRow& row : rows) by_id[row.type->id()].push_back(row);
   return by_id;
 }
 
 // Reads a text field of the first element of the envelope.
 std::string text_of(const hxArrayPtr& envelope, const char* field) {
   return hxGetString(hxGetField(envelope.get(), 0, field));
+}
+
+// Expects an envelope with the texts of the row or, for a refused type, exactly the TypeError that
+// names the type.
+void expect_outcome_of(const TypeRow& row, const ::arrow::Result<hxArrayPtr>& envelope) {
+  if (row.kind == nullptr) {
+    EXPECT_EQ(envelope.status(),
+              Status::TypeError("Unsupported type for Arrrow-NUMERA conversion: ",
+                                row.type->ToString()));
+    return;
+  }
+  ASSERT_TRUE(envelope.ok()) << envelope.status();
+  EXPECT_EQ(text_of(*envelope, "ArrowType"), row.kind);
+  EXPECT_EQ(text_of(*envelope, "Type"), row.encoded_name);
 }
 
 class EveryArrowType : public ::testing::TestWithParam<int> {
  protected:
   // Turns the integer test parameter back into a type id.
   Type::type id() const { return static_cast<Type::type>(GetParam()); }
+  // The rows of the id, by value: a loop over them must not refer into a temporary map.
+  std::vector<TypeRow> rows() const { return rows_by_id().at(id()); }
 };
 
 TEST_P(EveryArrowType, HasARow) {
+  const ArrowTypeRow& known = arrow_type_row(id());
+  EXPECT_EQ(known.id, id());
   // Fails for an id that Arrow has but the table above lacks.
-  EXPECT_EQ(rows_by_id().count(id()), 1U) << "a type of this id is missing in this test";
-  EXPECT_EQ(arrow_type_row(id()).id, id());
+  ASSERT_EQ(rows_by_id().count(id()), 1U) << "a type of this id is missing in this test";
+  // The texts belong to the id, so all examples of an id must agree with its one row.
+  for (const TypeRow& row : rows()) {
+    SCOPED_TRACE(row.type->ToString());
+    EXPECT_STREQ(known.encoded_name, row.encoded_name);
+    EXPECT_EQ(known.writer == nullptr, row.kind == nullptr);
+    if (row.kind == nullptr) continue;
+    EXPECT_STREQ(known.kind, row.kind);
+  }
 }
 
 TEST_P(EveryArrowType, IsConvertedOrRefusedByName) {
-  const TypeRow row = rows_by_id().at(id());
-  SCOPED_TRACE(row.type->ToString());
-  // Length 0 checks that an empty array still carries its type; length 3 checks null-filled
-  // values.
-  for (const std::int64_t length : {0, 3}) {
-    SCOPED_TRACE(length);
-    const auto array = ::arrow::MakeArrayOfNull(row.type, length).ValueOrDie();
-    // The input must be a valid Arrow array, so a failure below is due to conversion alone.
-    ASSERT_TRUE(array->ValidateFull().ok());
-    const auto envelope = to_numera(array);
-    // A refused type must give exactly this TypeError naming the type, and nothing more is
-    // checked.
-    if (row.kind == nullptr) {
-      EXPECT_EQ(envelope.status(),
-                Status::TypeError("Unsupported type for Arrrow-NUMERA conversion: ",
-                                  row.type->ToString()));
-      continue;
+  for (const TypeRow& row : rows()) {
+    SCOPED_TRACE(row.type->ToString());
+    // Length 0 checks that an empty array still carries its type; length 3 checks null-filled
+    // values.
+    for (const std::int64_t length : {0, 3}) {
+      SCOPED_TRACE(length);
+      const auto array = ::arrow::MakeArrayOfNull(row.type, length).ValueOrDie();
+      // The input must be a valid Arrow array, so a failure below is due to conversion alone.
+      ASSERT_TRUE(array->ValidateFull().ok());
+      expect_outcome_of(row, to_numera(array));
+      // A column of two such chunks has the same texts or the same refusal.
+      expect_outcome_of(row, to_numera(std::make_shared<::arrow::ChunkedArray>(
+                                 ::arrow::ArrayVector{array, array})));
     }
-    ASSERT_TRUE(envelope.ok()) << envelope.status();
-    EXPECT_EQ(text_of(*envelope, "ArrowType"), row.kind);
-    EXPECT_EQ(text_of(*envelope, "Type"), row.encoded_name);
   }
 }
 
 TEST_P(EveryArrowType, IsTreatedAlikeInAColumnWithoutChunks) {
-  const TypeRow row = rows_by_id().at(id());
-  SCOPED_TRACE(row.type->ToString());
   // With no chunks there is no data to look at, yet the outcome must depend on the type just as it
-  // does for arrays.
-  const auto envelope = to_numera(ArrowChunks(row.type, {}));
-  EXPECT_EQ(envelope.ok(), row.kind != nullptr);
-  EXPECT_EQ(envelope.status().IsTypeError(), row.kind == nullptr);
+  // does for arrays, down to the texts and the message.
+  for (const TypeRow& row : rows()) {
+    SCOPED_TRACE(row.type->ToString());
+    expect_outcome_of(row, to_numera(ArrowChunks(row.type, {})));
+  }
 }
 
 TEST_P(EveryArrowType, HasValidityOfTheFormOfItsKind) {
-  const TypeRow row = rows_by_id().at(id());
-  // Refused types produce no envelope to inspect.
-  if (row.kind == nullptr) return;
-  SCOPED_TRACE(row.type->ToString());
-  const auto chunk = ::arrow::MakeArrayOfNull(row.type, 3).ValueOrDie();
-  // Two chunks of three nulls make the column go through the joining of chunks.
-  const auto envelope =
-      to_numera(std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{chunk, chunk}))
-          .ValueOrDie();
-  const hxArray* valid = hxGetField(envelope.get(), 0, "Valid");
-  // A plain array's "Valid" has 1 element whose first field is "ArrowType"; lists, structs and
-  // maps have 2, with "Values" first.
-  const bool plain = std::string(row.kind) == "array";
-  EXPECT_EQ(hxGetNumberOfElements(valid), plain ? 1U : 2U);
-  EXPECT_STREQ(hxGetFieldName(valid, 0), plain ? "ArrowType" : "Values");
+  for (const TypeRow& row : rows()) {
+    // Refused types produce no envelope to inspect.
+    if (row.kind == nullptr) continue;
+    SCOPED_TRACE(row.type->ToString());
+    const auto chunk = ::arrow::MakeArrayOfNull(row.type, 3).ValueOrDie();
+    // Two chunks of three nulls make the column go through the joining of chunks.
+    const auto envelope =
+        to_numera(std::make_shared<::arrow::ChunkedArray>(::arrow::ArrayVector{chunk, chunk}))
+            .ValueOrDie();
+    const hxArray* valid = hxGetField(envelope.get(), 0, "Valid");
+    // A plain array's "Valid" has 1 element whose first field is "ArrowType"; lists, structs and
+    // maps have 2, with "Values" first.
+    const bool plain = std::string(row.kind) == "array";
+    EXPECT_EQ(hxGetNumberOfElements(valid), plain ? 1U : 2U);
+    EXPECT_STREQ(hxGetFieldName(valid, 0), plain ? "ArrowType" : "Values");
+  }
 }
 
 /// Ways in which an array may contradict its type.
@@ -197,11 +253,9 @@
 // Starts past the end of every buffer.
 void move_on(::arrow::ArrayData& data) { data.offset = 1000; }
 
-TEST_P(EveryArrowType, IsNeverReadPastItsMemory) {
-  const TypeRow row = rows_by_id().at(id());
-  if (row.kind == nullptr) return;
-  SCOPED_TRACE(row.type->ToString());
-  const auto whole = ::arrow::MakeArrayOfNull(row.type, 3).ValueOrDie();
+// Breaks arrays of the type in pairs of ways and expects OK or Invalid from each conversion.
+void expect_ok_or_invalid_when_broken(const TypePtr& type) {
+  const auto whole = ::arrow::MakeArrayOfNull(type, 3).ValueOrDie();
   // Each way makes the data contradict its type; the loops below apply every ordered pair, the
   // same way twice included, so 100 pairs.
   const auto ways = {lose_all_buffers,
@@ -231,7 +285,7 @@
         // Puts the broken array inside a one-field struct of length 3, so it is also reached as a
         // child.
         const auto around = ::arrow::MakeArray(::arrow::ArrayData::Make(
-            ::arrow::struct_({::arrow::field("f", row.type)}), 3, {nullptr}, {data}, 0));
+            ::arrow::struct_({::arrow::field("f", type)}), 3, {nullptr}, {data}, 0));
         // Conversion may refuse the data with Invalid, but no other status is accepted.
         for (const auto& given : {array, around}) {
           const Status status = ToNumeraOnlyReads(given).status();
@@ -239,6 +293,14 @@
         }
       }
     }
+  }
+}
+
+TEST_P(EveryArrowType, IsNeverReadPastItsMemory) {
+  for (const TypeRow& row : rows()) {
+    if (row.kind == nullptr) continue;
+    SCOPED_TRACE(row.type->ToString());
+    expect_ok_or_invalid_when_broken(row.type);
   }
 }
 
